The decade and cadence tests use only spans that end inside the archive they build, or empty ones. A span may be typed past the last loaded draw, and each draw beyond the end then counts as one in which no wheel was drawn. The counting rules differ here: some delays keep growing and others stop, and the frequencies divide different numbers. Please cover spans that run past the end for a single group, for all groups, for the decade-and-wheel pairs and for the comparison of the rankings with the literal reading. Existing checks should stay as they are.

The gap is in the spans. In the single-group table, the case without an outing runs over {2, 4} and the empty one over {3, 2}. The ranking comparison crosses {1, 60}, {7, 31} and {5, 5} on an archive of 60 draws. None of these goes past the last loaded draw, so no expected value depends on what happens there.

That situation is part of the program's contract. I know that `forEachDraw` hands out an all-zero record for a draw past the last loaded one, up to the archive's capacity, and that `PastLastDraw::AsTyped` lets a typed end go beyond the last draw. The decade analyses probably walk their spans through that same scan. If one of them stopped at `archive.count()` instead, or divided by a span cut back to the archive, these tests would still pass.

The past-the-end draws are worth separate checks because they pull the rules apart. A draw with no wheel drawn still adds one to a delay that grows at every draw, but adds nothing under `BariDrawn` or `WheelDrawn`. The frequency of a single group divides the number of draws in the archive, so a longer span must leave it alone. For all groups and for the pairs it divides end minus start, so the typed end must change it.

For the single group I extend the existing table, since `Case` already carries a span there. Today the case without an outing gives a delay of 3 and a difference of -3 over {2, 4}. The same group and wheel over {2, 6} must give 5 and -5, because draws 5 and 6 count as well. Decade 1 on Bari over {1, 6} comes out only in draw 1, so its delay is 5. Its frequency stays 4 / 1 = 4, and the difference is 4 - 5 = -1. A frequency taken from the span would show up at once in that row.

For all groups I use a small lambda that fixes the span at {1, 6} and takes the groups, the group index and the rule. Decade 1 comes out once, so its frequency is (6 - 1) / 1 = 5 under both rules, while its delay is 2 with `BariDrawn` and 5 with `EveryDraw`. Decade 6 last comes out in draw 4 and keeps a delay of 0 under Bari's test. Its two outings give 5 / 2 = 2, which also pins the whole-number division. Cadence 0 last comes out in draw 3, so counting every draw takes it to a delay of 3.

For the pairs I rank once per rule without an order and compare whole `DecadePair` values. Decade 1 on Bari has two outings, the second in draw 4. With every draw counted its final delay is 2 and its longest is 3; with only Bari's draws counted these are 0 and 1. Decade 3 on Bari never comes out, so its delay is 6 or 2 and its longest stays 0. This matters because the delay left running past the archive must not reach `longest`, which is taken only at outings.

I considered adding a span field to the other two case tables. That would touch the structs and the loops for a handful of cases, and the contrast between the rules reads better with both results next to each other. Putting everything into the ranking comparison alone would also be weaker, because a mismatch there does not say which counting rule is wrong.

The ranking comparison still gains from one more span, {50, 70}, which has eleven loaded draws and ten beyond them. The literal reading already returns 0 for any position outside the loaded draws, so it needs no change. Every combination of wheel, class, order and delay rule in that loop then also runs past the end. The comment above the loop counts three spans, so it has to say four and explain the new one.

@@ -115,6 +115,10 @@
       {"90 and 1 on Bari", 0, 1, {1, 4}, 2, {1, 1, 4, 3, {3}}},
       {"no outing: the delay is the span", 4, 1, {2, 4}, 2, {3, 0, 0, -3, {}}},
       {"an empty span scans nothing", 1, qv::kAllWheels, {3, 2}, 2, {0, 0, 0, 0, {}}},
+      // Past the last draw: draws 5 and 6 raise the delay, and the frequency still divides the 4
+      // draws of the archive.
+      {"a span past the last draw, one outing", 1, 1, {1, 6}, 2, {5, 1, 4, -1, {1}}},
+      {"a span past the last draw, no outing", 4, 1, {2, 6}, 2, {5, 0, 0, -5, {}}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(qv::analyseGroup(a, qv::decadeNumbers(c.decade), c.wheel, c.span, c.threshold, draws), c.expected)
@@ -162,6 +166,18 @@
               c.expected)
         << c.what;
   }
+  // A span that runs to draw 6 of an archive of 4: draws 5 and 6 count as draws in which no wheel
+  // was drawn. Bari's test skips them, the delays that count every draw grow by 2, and the
+  // frequency divides 6 - 1.
+  const auto pastEnd = [&](std::span<const qv::CellSet> groups, int group, qv::DelayRule rule) {
+    return rowOf(qv::analyseAllGroups(a, groups, qv::kAllWheels, {1, 6}, 2, rule, qv::GroupOrder::Delay), group);
+  };
+  // Decade 1 comes out in draw 1, decade 6 in draws 3 and 4, cadence 0 in draws 2 and 3.
+  EXPECT_EQ(pastEnd(decades, 1, BariDrawn), (qv::GroupRow{1, 2, 1, 5}));
+  EXPECT_EQ(pastEnd(decades, 1, EveryDraw), (qv::GroupRow{1, 5, 1, 5}));
+  EXPECT_EQ(pastEnd(decades, 6, BariDrawn), (qv::GroupRow{6, 0, 2, 2}));
+  EXPECT_EQ(pastEnd(decades, 6, EveryDraw), (qv::GroupRow{6, 2, 2, 2}));
+  EXPECT_EQ(pastEnd(cadences, 0, EveryDraw), (qv::GroupRow{0, 3, 2, 2}));
   // An empty span: all zero, in group order under every order, with empty scales.
   for (const auto order : {qv::GroupOrder::Delay, qv::GroupOrder::Outings, qv::GroupOrder::Frequency}) {
     const qv::AllGroupsAnalysis empty = qv::analyseAllGroups(a, decades, qv::kAllWheels, {4, 3}, 2, BariDrawn, order);
@@ -206,6 +222,20 @@
               (std::array{c.outings, c.delay, c.frequency, c.longest}))
         << c.what;
   }
+  // A span that runs to draw 6 of an archive of 4: no wheel was drawn in draws 5 and 6, so only the
+  // every-draw rule counts them. The delay still running at the end never reaches the longest.
+  const auto everyDraw = qv::rankDecadeWheelPairs(a, {1, 6}, 2, EveryDraw, std::nullopt);
+  const auto wheelDrawn = qv::rankDecadeWheelPairs(a, {1, 6}, 2, WheelDrawn, std::nullopt);
+  // Decade 1 on Bari comes out in draws 1 and 4: the frequency is (6 - 1) / 2 = 2.
+  EXPECT_EQ(pairOf(everyDraw, 1, 1),
+            (qv::DecadePair{.decade = 1, .wheel = 1, .outings = 2, .delay = 2, .frequency = 2, .longest = 3}));
+  EXPECT_EQ(pairOf(wheelDrawn, 1, 1),
+            (qv::DecadePair{.decade = 1, .wheel = 1, .outings = 2, .delay = 0, .frequency = 2, .longest = 1}));
+  // Decade 3 on Bari never comes out.
+  EXPECT_EQ(pairOf(everyDraw, 3, 1),
+            (qv::DecadePair{.decade = 3, .wheel = 1, .outings = 0, .delay = 6, .frequency = 0, .longest = 0}));
+  EXPECT_EQ(pairOf(wheelDrawn, 3, 1),
+            (qv::DecadePair{.decade = 3, .wheel = 1, .outings = 0, .delay = 2, .frequency = 0, .longest = 0}));
   // Without an order and on an empty span the pairs stay in their natural order.
   const auto empty = qv::rankDecadeWheelPairs(a, {3, 2}, 2, EveryDraw, qv::GroupOrder::Outings);
   // On an empty span, the Outings order leaves wheel-major order: Bari's nine decades first,
@@ -251,11 +281,12 @@
   const std::vector<qv::CellSet> decades(decadeSets.begin(), decadeSets.end());
   const std::vector<qv::CellSet> cadences(cadenceSets.begin(), cadenceSets.end());
   const qv::GroupOrder orders[] = {qv::GroupOrder::Delay, qv::GroupOrder::Outings, qv::GroupOrder::Frequency};
-  // Both wheel choices, both classes and three spans, including a single draw, are crossed with
-  // the three orders plus no order (o = 3).
+  // Both wheel choices, both classes and four spans are crossed with the three orders plus no
+  // order (o = 3). One span is a single draw, and the last one runs past draw 60, where the
+  // archive ends.
   for (const int wheel : {0, 3})
     for (const int threshold : {2, 3})
-      for (const qv::Span span : {qv::Span{1, 60}, qv::Span{7, 31}, qv::Span{5, 5}})
+      for (const qv::Span span : {qv::Span{1, 60}, qv::Span{7, 31}, qv::Span{5, 5}, qv::Span{50, 70}})
         for (int o = 0; o < 4; ++o) {
           const std::optional<qv::GroupOrder> order = o < 3 ? std::optional(orders[o]) : std::nullopt;
           for (const bool cadence : {false, true}) {
